When fire_multiple_action works through guns that fire continuously, each later trigger pull switches a running stream off. A stream started by the last pull keeps running after the action has stopped. Such guns should keep streaming through the remaining volleys, the action should allow the last stream time to run before it reports done, and stopping it should end the streams. Single-shot guns should behave as today.

weapon::activate does two different jobs. For a single-shot gun it fires once, but for a continuous-fire gun it starts the stream, and calling it again ends the stream. fire_multiple_action::update calls it on every gun whose turn comes, whatever the gun is already doing, and fire_multiple_action::stop only empties the list. Whether a stream is left running therefore depends on whether the number of pulls was odd or even.

Take one continuous-fire gun at an interval of 0.5 s. With one volley, the present code starts the stream at 0.5 s, update answers true because volleys_left is 0, and stop drops the handle while the gun still fires. With two volleys, the pull at 1.0 s ends the stream, so the second volley is silence. With the new behaviour, the one-volley case streams from 0.5 s to about 1.0 s and stop ends it. In the two-volley case the turn at 1.0 s leaves the stream alone, and the action finishes at about 1.5 s.

gun_fire_action already has the right test: both the continuous_fire and firing_now bits of the hand-held flags. I want one definition of it, so I move the test into a file-local function, let the streaming member call it, and use it in the volley code too. Making the member itself reachable from fire_multiple_action would mean changing the class declaration for no gain. weapon::end_firing looks tempting, but weapon_queries describes it as the counterpart of begin_firing. A stream begun by the trigger is ended by the trigger, so stop uses weapon::activate.

Ending streams in stop is not enough on its own. If update answered true right after the last pull, the goal would stop the action and the last gun would stream for no time at all. So, once volleys_left is 0, update keeps answering false while some gun streams and the timer is above zero. The timer is probably set back to a full interval after each shot, which gives that last stream one interval; this is worth confirming. With no gun streaming, both returns reduce to the present volleys_left test, so single-shot guns finish on the same update as before. A stop_request should still end the action without this wait, and stop then ends the streams. A gun listed twice is safe, because the first activation clears its streaming state before the second entry is looked at. A gun that is gone is skipped. One consequence to accept is that a listed gun already streaming before the action began is also switched off by stop.

A test needs a gun double whose firing_now bit flips on each activation. It should pin that two volleys activate the gun once during update and once in stop, that the bit is clear afterwards, and that one volley does not report done until the extra interval has passed. A single-shot gun in the same set-up should still report done on the update of its last shot, and stop should not activate it.

@@ -127,10 +127,25 @@
   return false;
 }
 
-bool gun_fire_action::streaming(const entity& g) const {
+namespace {
+
+// Activating a gun in this state ends its stream instead of firing.
+bool is_streaming(const entity& g) {
   const uint32_t f = weapon::handheld_flags(g);
-  return (f & continuous_fire) != 0 && (f & firing_now) != 0;
-}
+  return (f & gun_fire_action::continuous_fire) != 0 && (f & gun_fire_action::firing_now) != 0;
+}
+
+bool any_streaming(node_vector<entity_handle>& guns) {
+  for (entity_handle& h : guns) {
+    const entity* g = h.get();
+    if (g != nullptr && is_streaming(*g)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool gun_fire_action::streaming(const entity& g) const { return is_streaming(g); }
 
 void gun_fire_action::pull(entity& g) {
   weapon::activate(g, get_entity());
@@ -223,13 +238,16 @@
   // Without guns there is nothing to fire and no pass could ever end.
   if (guns.empty()) return true;
   timer = timer > dt ? timer - dt : 0.0f;
-  if (volleys_left <= 0 || timer > 0.0f) return volleys_left <= 0;
+  // After the last volley a stream still gets the rest of its interval before stop() ends it.
+  if (volleys_left <= 0) return timer <= 0.0f || !any_streaming(guns);
+  if (timer > 0.0f) return false;
   current = guns[next];
   if (entity* g = current.get()) {
     // Counted before the shot, which may empty the gun.
     if (!weapon::is_empty(*g)) ++loaded_in_volley;
     weapon::set_needs_cock(*g, false);
-    weapon::activate(*g, get_entity());
+    // A gun that streams since an earlier volley just goes on.
+    if (!is_streaming(*g)) weapon::activate(*g, get_entity());
   }
   if (!sound_played) {
     entity* e = get_entity();
@@ -249,10 +267,15 @@
     if (loaded_in_volley == 0) volleys_left = 0;
     loaded_in_volley = 0;
   }
-  return volleys_left <= 0;
+  return volleys_left <= 0 && !any_streaming(guns);
 }
 
 void fire_multiple_action::stop() {
+  // The streams are ended while the list still names their guns.
+  for (entity_handle& h : guns) {
+    entity* g = h.get();
+    if (g != nullptr && is_streaming(*g)) weapon::activate(*g, get_entity());
+  }
   guns.clear();
   guns.shrink_to_fit();
   current = nullptr;
